A channel scan can include channels for which the tester gave no number. Such a channel is kept as the "no number" code, which currently wins as the scan's largest value, so the report hides the highest value actually measured. If no channel gave a number, the smallest value is shown as a start value that nobody measured. The extremes should come only from channels with a reading. A scan without any reading should show both extremes as having no value, name no channel for them, and draw no graph. Scans with a reading on every channel must look as they do today.

The block does not keep a missing reading as a NaN. It keeps `kNoNumber`, which is 9.91e37, because that value survives every file form and report lines show it as a value without a number. `FindScanExtremes` does not take this into account. Its comment says that a NaN fails both comparisons and so never becomes an extreme, which is true, but 9.91e37 is an ordinary finite double. It passes `v > e.max` against any real rate, and no later channel can displace it.

Take channels 10 to 12 with 0.02, `kNoNumber` and 0.05, and the seeds -50 and 50 that the BER item passes. Today channel 10 sets both extremes to 0.02, channel 11 then raises the maximum to 9.91e37, and 0.05 on channel 12 is not greater than that. The maximum line therefore names channel 11 with no usable value, although 0.05 on channel 12 is what the reader wants to know. With the unread channel skipped, the result is a maximum of 0.05 on channel 12 and a minimum of 0.02 on channel 10.

A range without any reading is worse. With `kNoNumber` on all three channels, the maximum becomes 9.91e37 on channel 10, while the minimum never moves from its seed, because 9.91e37 is not below 50. `ShowScanExtremes` then prints 50 as the smallest value on channel 10, a number the tester never gave.

The cure for the first case is to skip such values before the comparisons, using `IsNoNumber`. I prefer it to a comparison with `kNoNumber`, because it also covers values that are not finite and the other SCPI codes, which are equally not measurements. A NaN is still ignored, now by that test instead of by the failing comparisons, so the comment about it has to change. An infinity, which could have become an extreme before, is skipped too.

Skipping alone leaves the second case open: with nothing read, both seeds come back, here a maximum of -50 and a minimum of 50. I could return `kNoNumber` for both from `FindScanExtremes`, but its result is probably also used to set up the value axis of the graph, where two identical huge bounds would be no help. The function is also declared as starting from `maxFrom` and `minFrom`, so returning the seeds untouched is the more predictable contract.

The seeds already carry the information that the report lines need. Once one reading has been taken, the maximum is at least that reading and the minimum at most that reading, so `max >= min` always holds. If nothing was read, the seeds stay as they were, and with the maximum's seed below the minimum's the order is inverted. `ShowScanExtremes` can test for that without a new member in `ScanExtremes` or a new parameter, so existing calls keep compiling. The limit is that a caller passing seeds the other way round would not be recognised, and the comment has to say so.

When nothing was read, both lines still appear under their names, so the report keeps its shape. They get `kNoNumber` as the value and an empty condition, since the channel in the extremes is only the start channel and naming it would suggest a measurement there. The verdict and state bytes pass through to `ShowNumber` unchanged. How the callers derive those bytes is a separate matter. If one of them looks up the verdict through `maxChannel`, it will now get the verdict of the highest channel that was read, which still has to be checked.

The graph needs its own test, because `DrawScanGraph` receives the values and the axis but not the extremes. With no reading there is no curve, and the axis was probably built from the seeds, so a grid would show a meaningless scale. Returning before the grid call is the honest result. It scans `ScanPoints(start, stop)` values, the same count the curve uses, so it reads no further than the curve does. One reading is enough for the graph to be drawn as before.

`FillScanGraph` should keep copying unread values as they are. Leaving them out would shift the later channels to the left on the channel axis, and writing 0 would invent a perfect rate. The curve call therefore still receives `kNoNumber` for a single unread channel. It probably leaves such a point out, since the kept value is meant to show as none in graphs as well, but I want to confirm that with the more tightly scaled axis.

Tests should pin down the mixed range above, the same range with the unread channel first, and a range of one channel. For a range with no reading they should expect the seeds from `FindScanExtremes`, two report lines without a value or a channel, and no grid call. A fully read range such as 2, 5, 5 on channels 10 to 12 with seeds 0 and 100 must still give 5 on channel 11 and 2 on channel 10.

@@ -138,6 +138,22 @@
   return channel <= stop;
 }
 
+namespace {
+// Whether at least one of the first `points` values is a number the tester gave. One is enough for
+// a graph; without any there is neither a curve nor a range for its value axis.
+bool AnyReading(const double* values, uint32_t points) {
+  for (uint32_t i = 0; i < points; ++i) {
+    if (!IsNoNumber(values[i])) return true;
+  }
+  return false;
+}
+
+// Whether extremes rest on a reading. One reading already brings the maximum to at least the
+// minimum; only untouched seeds stand the other way round, as -50 and 50 do. Seeds with the
+// maximum's at or above the minimum's are not recognised as untouched.
+bool FromReadings(const ScanExtremes& e) { return e.max >= e.min; }
+}  // namespace
+
 ScanExtremes FindScanExtremes(const double* values, uint32_t start, uint32_t stop, double maxFrom, double minFrom) {
   // The seeds are real candidates: if no value lies above `maxFrom`, the result is `maxFrom`
   // itself with the start channel. Seeds should therefore lie outside the values expected. With 2,
@@ -147,10 +163,13 @@
   // The second bound keeps the read inside the array even when `stop` is too large.
   for (uint32_t c = start; c <= stop && c <= kLastChannel; ++c) {
     const double v = values[c];
+    // A channel the tester gave no number for is kept as kNoNumber, a finite 9.91e37 that would
+    // win every maximum. It is skipped, as a NaN or an infinity is; a range without any reading
+    // so returns both seeds with the start channel.
+    if (IsNoNumber(v)) continue;
     // Strict: among equal extremes the lowest channel stays.
     if (v > e.max) e.max = v, e.maxChannel = c;
-    // Not an else branch, as one value can be both extremes; the first channel often is. A NaN
-    // fails both comparisons and so never becomes an extreme.
+    // Not an else branch, as one value can be both extremes; the first channel often is.
     if (v < e.min) e.min = v, e.minChannel = c;
   }
   return e;
@@ -159,7 +178,9 @@
 ScanExtremes FillScanGraph(const double* values, uint32_t start, uint32_t stop, double* graph, double maxFrom,
                            double minFrom) {
   // The graph is indexed from the start of the range: with start 10, channel 10 goes to element 0.
-  // `graph` needs room for stop - start + 1 values, at most 79.
+  // `graph` needs room for stop - start + 1 values, at most 79. A channel without a reading is
+  // copied as it is kept: left out, it would shift the channels after it, and a 0 in its place
+  // would pass for a measured rate. Only the extremes skip it.
   for (uint32_t c = start; c <= stop && c <= kLastChannel; ++c) graph[c - start] = values[c];
   return FindScanExtremes(values, start, stop, maxFrom, minFrom);
 }
@@ -180,6 +201,9 @@
 
 void DrawScanGraph(SubModuleLink& link, ModuleHandle module, int titleId, int channelsId, uint32_t start,
                    uint32_t stop, const double* graph, graphaxis& y) {
+  // Without a single reading there is no curve, and `y` may have been laid out over seeds only, so
+  // not even the grid is drawn.
+  if (!AnyReading(graph, ScanPoints(start, stop))) return;
   // A graph is as high as every report graph of the family.
   constexpr int kLines = 21;
   graphaxis x = ChannelAxis(start, stop);
@@ -195,6 +219,15 @@
 
 void ShowScanExtremes(SubModuleLink& link, ModuleHandle module, int atChannelId, int maxId, int minId,
                       const ScanExtremes& e, const char* unit, uint8_t maxVerdict, uint8_t minVerdict, uint8_t state) {
+  // Nothing was read: the extremes are still the seeds and their channel is just the start of the
+  // range. Both lines stay in the report, but with no value and without naming a channel.
+  if (!FromReadings(e)) {
+    link.ShowTestName(module, maxId, "", nullptr);
+    ShowNumber(link, kNoNumber, unit, maxVerdict, state);
+    link.ShowTestName(module, minId, "", nullptr);
+    ShowNumber(link, kNoNumber, unit, minVerdict, state);
+    return;
+  }
   const std::string at = LoadString(module, atChannelId);
   // The filled condition is a temporary string that lives until the end of this statement, so its
   // pointer serves this call only.
